The table behind the NVMe health records states the same fact several times per row. A row spells out the record's ID, names the log field for its offset, and separately picks a kind that fixes how many bytes are read. Nothing ties the three together, so a slip still compiles and reports a wrong number or files it under a wrong ID. A row for a whole log field should name that field once, and its ID, position and width should follow from it. The records themselves must stay exactly as they are: same IDs, order, columns and values.

Each row of `kHealthRecords` starts with a hand-typed number, continues with a `Field` kind, and then gives an `offsetof` on the log struct. The number becomes the ID, the offset says where to read, and the kind says how many bytes to read. These are three statements about one member of `HealthLog`, and the compiler checks none of them against the others.

The number is redundant for nearly every row. The header documents that health records are numbered 255 plus the field's offset, and the rows follow that rule: the temperature at offset 1 is 0x100, and the two temperature times at offsets 192 and 196 are 0x1BF and 0x1C3. Only the single warning bits, 0x300 to 0x304 and 0x308 to 0x30A, have numbers that no offset can give, because several of them share one byte.

The width is redundant too. The kinds `byte`, `word`, `dword` and `counter` do the same thing in `buildHealthRecord`, which is to load a little-endian number and store it as `Raw`. They differ only in the count passed to `wire::loadLittleEndian`, or in reading `field[0]` directly. The log struct already knows the size of each member, so the kind repeats it by hand.

A concrete slip shows why this matters. Suppose the row for `warningTemperatureTime` said `Field::word` instead of `Field::dword`. It would compile, and a drive reporting 70000 minutes would show 4464, because only the low two bytes would be read. Small values would still look right, so the mistake could go unnoticed for a long time. A wrong digit in the first column would just as quietly file a correct value under another field's ID.

I want a row to name its member once. A small `LogField` struct holds an offset and a size, and a macro `LOG_FIELD` fills both from the member's name with `offsetof` and `sizeof`. It has to be a macro, because `offsetof` needs the member's name as written, and a function or template cannot take that. The array elements such as `temperatureSensors[0]` work the same way, since `offsetof` already accepts them here and `sizeof` accepts them as an unevaluated operand.

The ID then follows inside `buildHealthRecord`: `kFieldNumberBase`, which is 0xFF, plus the offset. The exception is `Field::bit`, whose rows carry a `bitNumber`. The two summary rows need no exception. The critical warnings byte lies at offset 0 and gives 0FF, and the endurance group byte at offset 6 gives 105, which are the numbers they have today.

With the size in the row, the four width kinds collapse into a single `Field::number`. The kinds that remain each say something real about the columns: `temperature` converts kelvins and adds units, `spare` adds a threshold, `dataUnits` adds `RawBytes`, and `bitCount` and `bit` make warnings. The value is loaded in one place, before the switch, and every reachable case of the switch works on that number.

The 16-byte counters need care, because `wire::loadLittleEndian` takes at most 8 bytes. The load therefore uses the smaller of the member's size and `sizeof(std::uint64_t)`. That keeps today's result, where `counter` and `dataUnits` read the low 8 bytes and drop the rest. Reporting the upper half would be a different change with different output, so I leave it alone and keep the remark about dropped bytes next to the load.

The sizes must match the widths used today, or values would change. The layouts are documented as packed with no padding, and the offsets in the table bear this out: the temperature sensors are 2 bytes apart, the thermal management fields 4 apart, and the spare byte directly follows the two temperature bytes. For the long counters, a member of 8 bytes or of 16 gives the same load.

I considered keeping the table and only asserting that each number equals 255 plus the offset. That would catch a wrong ID, but the width would still be chosen by hand, and the assertion would guard a column that need not exist. Splitting the warnings into a table of their own is another option. However, the endurance group records sit between the percentage used and the data units, so the order would then have to be stitched together elsewhere. One table in build order is easier to read.

Since `mask` and `bitNumber` matter only for warnings, I give them defaults and place them after `source`. Value rows end at their property and lose the meaningless 0 they carry now. The description text stays last, because only the endurance group rows need it. Those rows still pass `nullptr` as their source, so the choice between a display name and a literal text works as before.

The warning branch in `buildHealthRecord` does not need to change. It looks at one byte through the `field` pointer, which still points at the member's first byte. For example, a critical warning byte of 0b0110 still gives a raw count of 2 and Fail in record 0FF. The order in which columns are stored also stays the same for both sorts of record, which is worth keeping because they land in an unordered map whose iteration can depend on insertion order.

Two inputs check the arithmetic. Bytes 0x2C 0x01 in the first temperature sensor give 300 under ID 1C7 now, through `Field::word` and a typed 0x1C7. Afterwards the member's size of 2 and its offset of 200 lead to the same 300 and the same ID. A `dataUnitsRead` counter of 10 gives `Raw` 10 and `RawBytes` 5120000 before and after, since the multiplication by `kDataUnitBytes` is unchanged.

The existing tests already decode a full log and expect 37 records with every version flag set, so they pin the count. The most useful addition would be a log whose bytes up to the end of the last decoded field are all different, checked for ID and `Raw` on every value record, because that would expose any member whose size is not what the old kind assumed. A dword above 65535 and a counter with a non-zero ninth byte belong in the same test: the first must come out whole, and the second must still lose its upper half.

@@ -10,6 +10,7 @@
  */
 #include "qvk/features/smart/NVMeSMART.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,9 @@
 // One data unit is 1000 blocks of 512 bytes. RawBytes is units times this value, so 10 units give
 // 5,120,000 bytes.
 constexpr std::uint64_t kDataUnitBytes = 1000 * 512;
+// The record of a whole field is numbered this value plus the field's offset in the log, so the
+// temperature at offset 1 gets the ID "100".
+constexpr std::size_t kFieldNumberBase = 0xFF;
 // Goes into CDW10 of the Set Features command as the feature identifier, and the next constant
 // goes into CDW11 as its value.
 constexpr std::uint32_t kTimedWorkloadFeature = 0xD5;
@@ -50,31 +54,37 @@
 // the drive follows that revision or a later one.
 enum class Since : std::uint8_t { always, nvme12, nvme13, nvme14 };
 
-// Tells buildHealthRecord how many bytes to read at a row's offset and which columns to fill. byte
-// reads 1 byte, word reads 2 and dword reads 4. Every multi-byte read is little-endian.
+// Tells buildHealthRecord which columns to fill from a row's bytes. How many bytes that are is the
+// size of the log's member, never a matter of the kind.
 enum class Field : std::uint8_t {
     temperature, // 16-bit kelvins, shown in degrees Celsius
     spare,       // Available Spare, with its threshold
-    byte,
-    dataUnits, // low 8 bytes of a 16-byte counter of 512,000-byte units
-    counter,   // low 8 bytes of a 16-byte counter
-    dword,
-    word,
-    bitCount, // how many of the masked bits are set; "Fail" above 0
-    bit,      // the masked bit; "Fail" when set
+    dataUnits,   // a counter of 512,000-byte units, with the bytes they make
+    number,      // the plain value
+    bitCount,    // how many of the masked bits are set; "Fail" above 0
+    bit,         // the masked bit; "Fail" when set
 };
 
-// One row of kHealthRecords. number becomes the record's ID in hex. When source is non-null, its
-// display name is the Description and description is ignored.
+// The place of one member in the bytes of the decoded log struct.
+struct LogField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Takes offset and size from the same member of HealthLog, so that a row cannot mix up two fields.
+// A macro because offsetof needs the member's name.
+#define LOG_FIELD(member) LogField{offsetof(HealthLog, member), sizeof(HealthLog::member)}
+
+// One row of kHealthRecords. The record's ID is kFieldNumberBase plus the field's offset, in hex. A
+// single warning bit shares its byte with others and brings its own number instead. When source is
+// non-null, its display name is the Description and description is ignored.
 struct HealthRecord {
-    std::uint16_t number;
+    LogField bytes;
     Field field;
     Since since;
-    // Taken with offsetof on HealthInformationLog, so it indexes the bytes of the decoded log
-    // struct.
-    std::size_t offset;                // of the field in the log
-    std::uint8_t mask;                 // bitCount and bit only
     core::Property (*source)();        // the property whose display name is the description
+    std::uint8_t mask = 0;             // bitCount and bit only
+    std::uint16_t bitNumber = 0;       // bit only
     const char* description = nullptr; // when there is no such property
 };
 
@@ -94,60 +104,56 @@
 
 // In the order the records are built.
 const HealthRecord kHealthRecords[] = {
-    {0x100, Field::temperature, Since::always, offsetof(HealthLog, compositeTemperature), 0, properties::Temperature},
-    {0x102, Field::spare, Since::always, offsetof(HealthLog, availableSpare), 0, properties::AvailableSpare},
-    {0x104, Field::byte, Since::always, offsetof(HealthLog, percentageUsed), 0, properties::PercentageUsed},
-    {0x105, Field::bitCount, Since::nvme14, offsetof(HealthLog, enduranceGroupCriticalWarning),
-     kEnduranceGroupWarningBits, nullptr, "Endurance Group Critical Warning Summary"},
-    {0x308, Field::bit, Since::nvme14, offsetof(HealthLog, enduranceGroupCriticalWarning),
-     endurance::spareBelowThreshold.mask, nullptr,
-     "The available spare capacity of one or more Endurance Groups has fallen below the threshold."},
-    {0x309, Field::bit, Since::nvme14, offsetof(HealthLog, enduranceGroupCriticalWarning),
-     endurance::reliabilityDegraded.mask, nullptr, "The reliability of one or more Endurance Groups has been degraded"},
-    {0x30A, Field::bit, Since::nvme14, offsetof(HealthLog, enduranceGroupCriticalWarning), endurance::readOnly.mask,
-     nullptr, "The namespaces in one or more Endurance Groups have been placed in read only mode"},
-    {0x11F, Field::dataUnits, Since::always, offsetof(HealthLog, dataUnitsRead), 0, properties::DataUnitsRead},
-    {0x12F, Field::dataUnits, Since::always, offsetof(HealthLog, dataUnitsWritten), 0, properties::DataUnitsWritten},
-    {0x13F, Field::counter, Since::always, offsetof(HealthLog, hostReadCommands), 0, properties::HostReadCommands},
-    {0x14F, Field::counter, Since::always, offsetof(HealthLog, hostWriteCommands), 0, properties::HostWriteCommands},
-    {0x15F, Field::counter, Since::always, offsetof(HealthLog, controllerBusyTime), 0, properties::ControllerBusyTime},
-    {0x16F, Field::counter, Since::always, offsetof(HealthLog, powerCycles), 0, properties::PowerCycles},
-    {0x17F, Field::counter, Since::always, offsetof(HealthLog, powerOnHours), 0, properties::PowerOnHours},
-    {0x18F, Field::counter, Since::always, offsetof(HealthLog, unsafeShutdowns), 0, properties::UnsafeShutdowns},
-    {0x19F, Field::counter, Since::always, offsetof(HealthLog, mediaErrors), 0, properties::MediaErrors},
-    {0x1AF, Field::counter, Since::always, offsetof(HealthLog, errorLogEntries), 0, properties::NumErrorInfoLogEntries},
-    {0x1BF, Field::dword, Since::nvme12, offsetof(HealthLog, warningTemperatureTime), 0,
-     properties::WarningCompositeTemperatureTime},
-    {0x1C3, Field::dword, Since::nvme12, offsetof(HealthLog, criticalTemperatureTime), 0,
-     properties::CriticalCompositeTemperatureTime},
-    {0x1C7, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[0]), 0, properties::TemperatureSensor1},
-    {0x1C9, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[1]), 0, properties::TemperatureSensor2},
-    {0x1CB, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[2]), 0, properties::TemperatureSensor3},
-    {0x1CD, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[3]), 0, properties::TemperatureSensor4},
-    {0x1CF, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[4]), 0, properties::TemperatureSensor5},
-    {0x1D1, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[5]), 0, properties::TemperatureSensor6},
-    {0x1D3, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[6]), 0, properties::TemperatureSensor7},
-    {0x1D5, Field::word, Since::always, offsetof(HealthLog, temperatureSensors[7]), 0, properties::TemperatureSensor8},
-    {0x1D7, Field::dword, Since::nvme13, offsetof(HealthLog, thermalManagementTransitions[0]), 0,
+    {LOG_FIELD(compositeTemperature), Field::temperature, Since::always, properties::Temperature},
+    {LOG_FIELD(availableSpare), Field::spare, Since::always, properties::AvailableSpare},
+    {LOG_FIELD(percentageUsed), Field::number, Since::always, properties::PercentageUsed},
+    {LOG_FIELD(enduranceGroupCriticalWarning), Field::bitCount, Since::nvme14, nullptr, kEnduranceGroupWarningBits, 0,
+     "Endurance Group Critical Warning Summary"},
+    {LOG_FIELD(enduranceGroupCriticalWarning), Field::bit, Since::nvme14, nullptr, endurance::spareBelowThreshold.mask,
+     0x308, "The available spare capacity of one or more Endurance Groups has fallen below the threshold."},
+    {LOG_FIELD(enduranceGroupCriticalWarning), Field::bit, Since::nvme14, nullptr, endurance::reliabilityDegraded.mask,
+     0x309, "The reliability of one or more Endurance Groups has been degraded"},
+    {LOG_FIELD(enduranceGroupCriticalWarning), Field::bit, Since::nvme14, nullptr, endurance::readOnly.mask, 0x30A,
+     "The namespaces in one or more Endurance Groups have been placed in read only mode"},
+    {LOG_FIELD(dataUnitsRead), Field::dataUnits, Since::always, properties::DataUnitsRead},
+    {LOG_FIELD(dataUnitsWritten), Field::dataUnits, Since::always, properties::DataUnitsWritten},
+    {LOG_FIELD(hostReadCommands), Field::number, Since::always, properties::HostReadCommands},
+    {LOG_FIELD(hostWriteCommands), Field::number, Since::always, properties::HostWriteCommands},
+    {LOG_FIELD(controllerBusyTime), Field::number, Since::always, properties::ControllerBusyTime},
+    {LOG_FIELD(powerCycles), Field::number, Since::always, properties::PowerCycles},
+    {LOG_FIELD(powerOnHours), Field::number, Since::always, properties::PowerOnHours},
+    {LOG_FIELD(unsafeShutdowns), Field::number, Since::always, properties::UnsafeShutdowns},
+    {LOG_FIELD(mediaErrors), Field::number, Since::always, properties::MediaErrors},
+    {LOG_FIELD(errorLogEntries), Field::number, Since::always, properties::NumErrorInfoLogEntries},
+    {LOG_FIELD(warningTemperatureTime), Field::number, Since::nvme12, properties::WarningCompositeTemperatureTime},
+    {LOG_FIELD(criticalTemperatureTime), Field::number, Since::nvme12, properties::CriticalCompositeTemperatureTime},
+    {LOG_FIELD(temperatureSensors[0]), Field::number, Since::always, properties::TemperatureSensor1},
+    {LOG_FIELD(temperatureSensors[1]), Field::number, Since::always, properties::TemperatureSensor2},
+    {LOG_FIELD(temperatureSensors[2]), Field::number, Since::always, properties::TemperatureSensor3},
+    {LOG_FIELD(temperatureSensors[3]), Field::number, Since::always, properties::TemperatureSensor4},
+    {LOG_FIELD(temperatureSensors[4]), Field::number, Since::always, properties::TemperatureSensor5},
+    {LOG_FIELD(temperatureSensors[5]), Field::number, Since::always, properties::TemperatureSensor6},
+    {LOG_FIELD(temperatureSensors[6]), Field::number, Since::always, properties::TemperatureSensor7},
+    {LOG_FIELD(temperatureSensors[7]), Field::number, Since::always, properties::TemperatureSensor8},
+    {LOG_FIELD(thermalManagementTransitions[0]), Field::number, Since::nvme13,
      properties::ThermalManagementTemperature1TransitionCount},
-    {0x1DB, Field::dword, Since::nvme13, offsetof(HealthLog, thermalManagementTransitions[1]), 0,
+    {LOG_FIELD(thermalManagementTransitions[1]), Field::number, Since::nvme13,
      properties::ThermalManagementTemperature2TransitionCount},
-    {0x1DF, Field::dword, Since::nvme13, offsetof(HealthLog, thermalManagementSeconds[0]), 0,
+    {LOG_FIELD(thermalManagementSeconds[0]), Field::number, Since::nvme13,
      properties::TotalTimeForThermalManagementTemperature1},
-    {0x1E3, Field::dword, Since::nvme13, offsetof(HealthLog, thermalManagementSeconds[1]), 0,
+    {LOG_FIELD(thermalManagementSeconds[1]), Field::number, Since::nvme13,
      properties::TotalTimeForThermalManagementTemperature2},
-    {0x0FF, Field::bitCount, Since::always, offsetof(HealthLog, criticalWarning), kCriticalWarningBits,
-     properties::CriticalWarnings},
-    {0x300, Field::bit, Since::always, offsetof(HealthLog, criticalWarning), critical::spareBelowThreshold.mask,
-     properties::AvailableSpareWarning},
-    {0x301, Field::bit, Since::always, offsetof(HealthLog, criticalWarning), critical::temperature.mask,
-     properties::TemperatureWarning},
-    {0x302, Field::bit, Since::always, offsetof(HealthLog, criticalWarning), critical::reliabilityDegraded.mask,
-     properties::ReliabilityWarning},
-    {0x303, Field::bit, Since::always, offsetof(HealthLog, criticalWarning), critical::readOnly.mask,
-     properties::ReadOnlyWarning},
-    {0x304, Field::bit, Since::always, offsetof(HealthLog, criticalWarning), critical::volatileMemoryBackupFailed.mask,
-     properties::VolatileMemoryWarning},
+    {LOG_FIELD(criticalWarning), Field::bitCount, Since::always, properties::CriticalWarnings, kCriticalWarningBits},
+    {LOG_FIELD(criticalWarning), Field::bit, Since::always, properties::AvailableSpareWarning,
+     critical::spareBelowThreshold.mask, 0x300},
+    {LOG_FIELD(criticalWarning), Field::bit, Since::always, properties::TemperatureWarning,
+     critical::temperature.mask, 0x301},
+    {LOG_FIELD(criticalWarning), Field::bit, Since::always, properties::ReliabilityWarning,
+     critical::reliabilityDegraded.mask, 0x302},
+    {LOG_FIELD(criticalWarning), Field::bit, Since::always, properties::ReadOnlyWarning,
+     critical::readOnly.mask, 0x303},
+    {LOG_FIELD(criticalWarning), Field::bit, Since::always, properties::VolatileMemoryWarning,
+     critical::volatileMemoryBackupFailed.mask, 0x304},
 };
 
 // Built anew on each call. Only temperature records get this column.
@@ -190,9 +196,10 @@
 std::unique_ptr<SmartAttribute> buildHealthRecord(const HealthRecord& row, const HealthLog& log,
                                                   const core::PropertyMap& deviceProperties)
 {
+    const std::uint64_t number = row.field == Field::bit ? row.bitNumber : kFieldNumberBase + row.bytes.offset;
     // The hex ID also serves as the record's name. SmartAttribute matches names such as "BE" or
     // "0D" for raw expansion, and none of the numbers from 0xFF to 0x30A produce those names.
-    const std::string id = core::strings::toHex(std::uint64_t{row.number}, 2);
+    const std::string id = core::strings::toHex(number, 2);
     // The Property is built only to read its display name.
     const std::string description = row.source != nullptr ? row.source().getDisplayName() : row.description;
     // The record gets the device properties so that setting Raw can trigger SmartAttribute's
@@ -200,7 +207,10 @@
     auto record = std::make_unique<SmartAttribute>(id, deviceProperties);
     record->setString(properties::ID(), id);
     // Points into the local copy of the log, not into the payload.
-    const std::uint8_t* field = wire::bytesOf(log) + row.offset;
+    const std::uint8_t* field = wire::bytesOf(log) + row.bytes.offset;
+    // The whole member, little-endian. Only the low 8 bytes of a 16-byte counter are read; any
+    // higher bytes are dropped from every column made from the value.
+    const std::uint64_t value = wire::loadLittleEndian(field, std::min(row.bytes.size, sizeof(std::uint64_t)));
 
     // Warning rows store an 8-bit raw value, which is the set-bit count for bitCount and 0 or 1
     // for bit. Action is Fail whenever that value is above 0. These rows return early, so they get
@@ -223,32 +233,19 @@
     record->setString(properties::Description(), description);
     switch (row.field) {
     case Field::temperature:
-        record->setUint64(properties::Raw(), degreesCelsius(wire::loadLittleEndian(field, 2)));
+        record->setUint64(properties::Raw(), degreesCelsius(value));
         break;
     case Field::spare:
         // The Available Spare byte is paired with the log's availableSpareThreshold byte.
-        record->setUint64(properties::Raw(), field[0]);
+        record->setUint64(properties::Raw(), value);
         record->setUint64(properties::Threshold(), log.availableSpareThreshold);
         break;
-    case Field::byte:
-        record->setUint64(properties::Raw(), field[0]);
-        break;
-    case Field::dataUnits: {
-        // Only the low 8 of the counter's 16 bytes are read. Any higher bytes are dropped from
-        // both Raw and RawBytes.
-        const std::uint64_t units = wire::loadLittleEndian(field, 8);
-        record->setUint64(properties::Raw(), units);
-        record->setUint64(properties::RawBytes(), units * kDataUnitBytes);
-        break;
-    }
-    case Field::counter:
-        record->setUint64(properties::Raw(), wire::loadLittleEndian(field, 8));
-        break;
-    case Field::dword:
-        record->setUint64(properties::Raw(), wire::loadLittleEndian(field, 4));
-        break;
-    case Field::word:
-        record->setUint64(properties::Raw(), wire::loadLittleEndian(field, 2));
+    case Field::dataUnits:
+        record->setUint64(properties::Raw(), value);
+        record->setUint64(properties::RawBytes(), value * kDataUnitBytes);
+        break;
+    case Field::number:
+        record->setUint64(properties::Raw(), value);
         break;
     // Unreachable because these kinds returned above. It is listed to cover every enumerator.
     case Field::bitCount:
